The texture preparing tests repeat themselves. The frame-by-frame expectations of preparing with no time to spend are written out separately in three tests, each checking a slightly different set of things, and the frame limit and zero budget appear as bare numbers. One test also runs two scenarios in a row, with a renderer release between them whose effect is only claimed in a comment. Please state the shared expectations once, give each scenario its own test, and have the release checked. No existing check may be lost, and production code stays untouched.

Three tests in this fixture prepare with a budget of 0, and all three rest on the same rule: each hidden frame makes exactly one texture, so the count returned by DrawFrame rises by one per frame. The first test spells this out as a loop with a trace and a Prepared() check after every frame. The launch test has its own one-line loop over `had`, and checks Prepared() only after the first bare frame and at the very end. The test about preparing ending by itself writes the counts 1 and 2 by hand and does not look at Prepared() at all.

The cost is more than a few extra lines. Because each copy is written separately, each checks a different amount, and a reader has to compare them to learn whether the difference is deliberate. I see no reason for it: the header says Prepared() is true once a frame drawn since BeginPreparing found every texture it needed, and that holds in all three scenarios.

So I put the rule into the fixture in two small steps. ExpectHiddenFrame(had) draws one frame, expects exactly `had` textures, and expects Prepared() to equal `had == NEEDED`. ExpectOneMoreEachFrame(frames) calls it with 1 up to `frames`. I keep the single-frame step separate because the launch test also needs frames that have 0 textures, and a loop starting at 1 cannot express those. One helper with a start and an end count could cover both, but the two bare frames have the same count, so they would not fit a rising range either.

With PICTURES at 5, NEEDED is 6. In the launch test the frames return 0, 0, 1, 2, 3, 4, 5, 6. The present lines check each of those counts, but ask Prepared() only after the first 0 and after the 6. With the shared helper the counts are the same, and Prepared() is expected to be false after both zeros and after 1 to 5, then true after 6. In the test that begins with a limit of 2 frames, the counts stay 1 and 2, and Prepared() is now expected to be false after each, since four textures are still left out of the second frame.

That last expectation deserves a moment's thought, because the second frame is also the last one allowed. The unchanged check right after it says IsPreparing() is still true at that point, and the frame had only 2 of its 6 textures, so by the header's description Prepared() must be false. The following frame is an ordinary one that makes everything, and it must not go through the helper, so its direct DrawFrame() expectation stays as it is.

The numbers passed to BeginPreparing need names too. `NEEDED + 5` appears three times without saying why 5. Its meaning is that the limit, 11 here, leaves more frames than one texture per frame requires, even after the launch test's two bare frames, which bring the total to 8. The bare 0 is the budget that makes each frame stop after its one guaranteed texture. I name both as fixture constants and move the explanation that now sits in the first test onto the budget constant. The limit of 2 in the other test stays a literal, because there the number is the subject of the test.

The first test then holds a second scenario, the game's default budget, reached by releasing the renderer and setting it again. The fixture already gives each test a fresh renderer, and the launch test already relies on starting with nothing made, since it expects 0 in its first frame. The default budget can therefore be a test of its own without the reset. Its loop keeps the same bound and the same checks: every frame must have more than the one before, and at the end Prepared() holds and all 6 textures are there. The only thing that changes is that the frame counter becomes the loop variable of a `for`.

Simply deleting the release step would lose a path that runs today, so I look at what it actually verifies. The comment says everything is made again, but no check confirms it. Suppose the textures wrongly survived the release: the first frame would return 6, EXPECT_GT(6, 0) would pass, Prepared() would be true, the loop would stop, and the final count of 6 would match. The present test would pass with the very fault its comment rules out.

The zero budget can tell those two cases apart, and with the shared helper it costs very little. A separate test draws one ordinary frame that makes all 6 textures, releases the renderer, sets the same one again, and prepares with one texture per frame. The first hidden frame must then have 1; if old textures were still accepted it would have 6 and the test would fail. This should hold as things stand, because the header says that textures of an earlier generation read as stale once the renderer is released. SetRenderer has to come before BeginPreparing, since preparing is refused when there is no renderer.

Failure messages need some care when expectations move into a helper, because the reported line is then the helper's. The loop in the first test uses SCOPED_TRACE(frame); I keep a trace inside ExpectHiddenFrame that states the expected count, so a failure still says which frame went wrong. I leave the ASSERT_TRUE around BeginPreparing in the tests themselves, because an ASSERT inside a helper would only return from the helper and let the test run on without preparing.

SetUp has a small repetition of the same sort: the picture's name is built once to write the file and again to fetch the sprite, and the two must agree or the sprite comes back null. Building it once removes that chance. Overall, the existing test names stay, two tests are added beside them, and nothing outside the tests has to change.

@@ -28,8 +28,9 @@
     void SetUp() override {
         RenderTest::SetUp();
         for (int i = 0; i < PICTURES; ++i) {
-            WriteFile("art/busy" + std::to_string(i) + ".svg", BusySvg(i));
-            sprites.push_back(Sprite::Get("art/busy" + std::to_string(i)));
+            const std::string name = "art/busy" + std::to_string(i);
+            WriteFile(name + ".svg", BusySvg(i));
+            sprites.push_back(Sprite::Get(name));
             ASSERT_NE(sprites.back(), nullptr);
         }
     }
@@ -46,33 +47,49 @@
         had += TextRender::Render("Ready when you are", 40, false).texture != nullptr;
         return had;
     }
+    // Draws one frame while preparing: it has exactly `had` of the textures it needs, and
+    // Prepared() tells whether those are all of them.
+    void ExpectHiddenFrame(int had) {
+        SCOPED_TRACE("a hidden frame that should have " + std::to_string(had) + " textures");
+        EXPECT_EQ(DrawFrame(), had);
+        EXPECT_EQ(TextureCache::Prepared(), had == NEEDED);
+    }
+    // Draws `frames` hidden frames, starting with nothing made: each makes exactly one texture.
+    void ExpectOneMoreEachFrame(int frames) {
+        for (int had = 1; had <= frames; ++had) ExpectHiddenFrame(had);
+    }
 
     static constexpr int PICTURES = 5;
     static constexpr int NEEDED = PICTURES + 1;
+    // More frames than making one texture in each takes, so that preparing does not end by itself.
+    static constexpr int PLENTY_OF_FRAMES = NEEDED + 5;
+    // With no time to spend, each hidden frame makes exactly its one texture.
+    static constexpr double ONE_TEXTURE_BUDGET = 0;
     std::vector<const Sprite*> sprites;
 };
 
 TEST_F(TexturePreparingTest, HiddenFramesMakeTexturesAFewAtATimeUntilAFrameHasThemAll) {
-    // With no time to spend, each hidden frame makes exactly its one texture.
-    ASSERT_TRUE(TextureCache::BeginPreparing(NEEDED + 5, 0));
+    ASSERT_TRUE(TextureCache::BeginPreparing(PLENTY_OF_FRAMES, ONE_TEXTURE_BUDGET));
     EXPECT_FALSE(TextureCache::Prepared());  // nothing drawn yet
-    for (int frame = 1; frame <= NEEDED; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(DrawFrame(), frame);
-        EXPECT_EQ(TextureCache::Prepared(), frame == NEEDED);
-    }
+    ExpectOneMoreEachFrame(NEEDED);
     TextureCache::EndPreparing();
     EXPECT_EQ(DrawFrame(), NEEDED);  // all kept
+}
 
-    // With the game's budget a frame makes as many as fit, and at least one.
+TEST_F(TexturePreparingTest, AfterAReleaseEverythingIsMadeAgain) {
+    EXPECT_EQ(DrawFrame(), NEEDED);
     TextureCache::Release(renderer);
-    TextureCache::SetRenderer(renderer);  // a new generation: everything is made again
-    ASSERT_TRUE(TextureCache::BeginPreparing(NEEDED + 5));
-    int frames = 0, had = 0;
-    while (!TextureCache::Prepared() && frames < NEEDED) {
+    TextureCache::SetRenderer(renderer);  // a new generation, though the renderer is the same
+    ASSERT_TRUE(TextureCache::BeginPreparing(PLENTY_OF_FRAMES, ONE_TEXTURE_BUDGET));
+    ExpectOneMoreEachFrame(NEEDED);
+}
+
+TEST_F(TexturePreparingTest, WithTheGamesBudgetAFrameMakesAsManyAsFitAndAtLeastOne) {
+    ASSERT_TRUE(TextureCache::BeginPreparing(PLENTY_OF_FRAMES));
+    int had = 0;
+    for (int frames = 0; !TextureCache::Prepared() && frames < NEEDED; ++frames) {
         int before = had;
         had = DrawFrame();
-        ++frames;
         EXPECT_GT(had, before);
     }
     EXPECT_TRUE(TextureCache::Prepared());
@@ -81,12 +98,10 @@
 
 TEST_F(TexturePreparingTest, FramesAskedToMakeNothingMakeNothingThenTheMakingGoesOn) {
     // A launch: the first frames show at once, the textures come in the frames after them.
-    ASSERT_TRUE(TextureCache::BeginPreparing(NEEDED + 5, 0, 2));
-    EXPECT_EQ(DrawFrame(), 0);
-    EXPECT_FALSE(TextureCache::Prepared());
-    EXPECT_EQ(DrawFrame(), 0);
-    for (int had = 1; had <= NEEDED; ++had) EXPECT_EQ(DrawFrame(), had);
-    EXPECT_TRUE(TextureCache::Prepared());
+    ASSERT_TRUE(TextureCache::BeginPreparing(PLENTY_OF_FRAMES, ONE_TEXTURE_BUDGET, 2));
+    ExpectHiddenFrame(0);
+    ExpectHiddenFrame(0);
+    ExpectOneMoreEachFrame(NEEDED);
 }
 
 TEST_F(TexturePreparingTest, OutsidePreparingOneFrameMakesEverything) {
@@ -94,9 +109,8 @@
 }
 
 TEST_F(TexturePreparingTest, PreparingEndsByItselfAfterItsFrames) {
-    ASSERT_TRUE(TextureCache::BeginPreparing(2, 0));
-    EXPECT_EQ(DrawFrame(), 1);
-    EXPECT_EQ(DrawFrame(), 2);
+    ASSERT_TRUE(TextureCache::BeginPreparing(2, ONE_TEXTURE_BUDGET));
+    ExpectOneMoreEachFrame(2);
     EXPECT_TRUE(TextureCache::IsPreparing());
     EXPECT_EQ(DrawFrame(), NEEDED);  // the third frame is an ordinary one again
     EXPECT_FALSE(TextureCache::IsPreparing());
